In the simulator's server, several small rules are written out more than once. The receive-buffer option is applied in two places, the errno values that do not end a connection are listed after both `recv()` and `send()`, the byte limit is tested before and after a read, and the STALLED line is built separately by the read path and the `stall` command. Copies like these can drift apart when one is changed. Please have each of these rules stated once, with the output lines, close reasons, read sizes and socket options staying exactly as they are.

The duplication here is small in each case, but it sits in code whose output is read by machines. A stalled connection is announced by setting `c.reading` to false and printing `STALLED conn=` followed by the id. That pair appears twice in `readFrom()` and once more in the `stall` branch of the command handler, and the `resume` branch is the same pair with the opposite value and the word RESUMED. Nothing ties the copies together, so a later change to the flag or the text has to be made in each of them by hand.

The byte limit has a similar problem inside `readFrom()`. Before the read, the function computes `left` as the limit minus `c.bytesIn` and stalls when `left` is zero or less. After the read, it asks whether `c.bytesIn` has reached the limit and stalls again. These are the same condition in two forms, and a reader has to do the algebra to see that. The first form also mixes the stall decision with the calculation of how much to read, which makes the block longer than its job requires.

The two remaining repeats concern sockets. `SO_RCVBUF` is set from `receiveBufferBytes` on the listening socket and again on each accepted one, with the same guard and the same two-line call. The errno values that leave a connection alive are EAGAIN, EWOULDBLOCK and EINTR. They are listed as three inequalities after `recv()` and as three equalities after `send()`, so it takes a moment to see that the two lists agree.

I want four file-local functions next to the existing helpers: `applyReceiveBuffer()`, `isTransient()`, `setReading()` and `stallAtLimit()`. Private member functions would also work for some of them, but they would have to be declared in the class, and none of them needs anything beyond the shared state, the options, a descriptor or a connection. Passing those as arguments keeps the class declaration as it is and makes the dependencies of each helper plain.

`setReading()` takes the wanted value and derives the word from it, so the flag and the printed line cannot disagree. I considered skipping the line when the flag already has the requested value, but that would be a change of behaviour. Today a `stall` command aimed at a connection that is already stalled still prints STALLED for it, and a parent process may be waiting for that line. The helper therefore prints unconditionally, and its comment says so.

`stallAtLimit()` returns whether the limit has been reached and stalls the connection if so. A negative limit means no limit, so it returns false straight away for the default of -1. For any other limit it compares `c.bytesIn`, cast to `long long` as before, with the limit. `left <= 0` holds exactly when the byte count is at or above the limit, so both existing checks reduce to this one function without moving the boundary.

It is tempting to go further and keep only one of the two calls, but both are needed. If only the check after the read remained, a limit of 0 would reach `recv()` with a length of 0. On a stream socket that call returns 0, which the next branch takes for the peer hanging up, so the connection would be closed as `peer-closed` instead of being stalled. If only the check before the read remained, the STALLED line would wait until the socket next became readable, which might never happen if the peer had sent exactly the allowed amount.

Take a limit of 100000 with 65536 bytes already in. Under the present lines `left` is 34464, which is positive, so `want` becomes the smaller of 65536 and 34464. If `recv()` delivers all of it, the count reaches 100000, the later condition holds and one STALLED line goes out. Under the new lines the first `stallAtLimit()` returns false because 65536 is below 100000, `want` is again 34464, and the second call sees 100000 and prints the same single line. If `recv()` delivers only 20000 bytes, the count is 85536, neither version stalls, and the next read is cut to 14464.

The other example is a connection that has used up its limit and is then resumed by command. At present the command sets the flag and prints RESUMED, and the next call of `readFrom()` finds `left` at 0, prints STALLED and returns without reading. With the helpers the command goes through `setReading()` with true, and the first `stallAtLimit()` produces the same STALLED line and the same early return. Once that guard has passed, the limit minus the byte count is at least 1, so the cast to `std::size_t` is safe and `recv()` is never asked for zero bytes.

The errno helper takes the value as a parameter instead of reading the global itself. Both callers pass `errno` directly after the failed socket call, with nothing in between that could overwrite it. After `recv()` the test is negated, so that any other error still closes with `read-error`. After `send()` a transient value still returns and leaves the unsent rest in place, while anything else goes on to `write-error`.

For the receive buffer, the order of the calls matters more than their text. The existing comment says the option is set before listening so that accepted sockets start with it, and the call stays at that point. The accepted socket also keeps its own call, directly after the check of the accepted descriptor. I am not dropping that second call as redundant, because the task is to state the rule once and not to alter which system calls are made. A value of 0 still leaves the system default untouched in both places.

Since no behaviour should change, the tests worth having are those that fix the boundaries. One should use a limit of 0 and expect STALLED with no bytes received and no close. One should send more than a limit above 65536 and check that the count stops exactly at the limit with a single STALLED line. A third should resume a connection whose limit is used up and expect RESUMED followed by STALLED once more data is waiting, and it can also repeat `stall` on a stalled connection to confirm that the line is printed each time. Existing tests that match these lines should probably pass unchanged, because the text is still built from the same words and the same id.

@@ -69,6 +69,35 @@
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGUSR1, &action, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
+}
+
+// Applies the receive buffer option to a socket. A value of 0 leaves the system default.
+void applyReceiveBuffer(int fd, const Options& options) {
+    if (options.receiveBufferBytes > 0)
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &options.receiveBufferBytes, sizeof options.receiveBufferBytes);
+}
+
+// True for the errno values after which a recv() or send() is tried again later; any other value
+// ends the connection.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Switches reading on or off and reports it. The line goes out even when the flag already had that
+// value, so that each command gets its answer.
+void setReading(SimState& state, Connection& c, bool reading) {
+    c.reading = reading;
+    state.out.line((reading ? "RESUMED conn=" : "STALLED conn=") + std::to_string(c.id));
+}
+
+// Stalls the connection and returns true once it has delivered as many bytes as the options allow.
+// A negative limit means there is none.
+bool stallAtLimit(SimState& state, Connection& c) {
+    const long long limit = state.options.stallAfterBytes;
+    if (limit < 0 || static_cast<long long>(c.bytesIn) < limit)
+        return false;
+    setReading(state, c, false);
+    return true;
 }
 
 // Copies what the statistics need, since the Connection itself is erased after closing. The caller
@@ -121,9 +150,7 @@
     const int one = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     // Set before listening so that accepted sockets start with it.
-    if (state_.options.receiveBufferBytes > 0)
-        ::setsockopt(listenFd_, SOL_SOCKET, SO_RCVBUF, &state_.options.receiveBufferBytes,
-                     sizeof state_.options.receiveBufferBytes);
+    applyReceiveBuffer(listenFd_, state_.options);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(wantedPort));
@@ -149,9 +176,7 @@
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0)
             return;
-        if (state_.options.receiveBufferBytes > 0)
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &state_.options.receiveBufferBytes,
-                         sizeof state_.options.receiveBufferBytes);
+        applyReceiveBuffer(fd, state_.options);
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         // Passes a pointer to the server's own script_, not a copy. script_ is declared before
@@ -172,32 +197,24 @@
 // reports whatever is left again. With a byte limit the read is cut to land exactly on it: at a
 // limit of 100000 with 65536 bytes in, `want` becomes 34464.
 void Server::readFrom(Connection& c) {
+    // Stalls here with a limit of 0, which allows not even the first byte, or when reading was
+    // switched on again with the limit already used up.
+    if (stallAtLimit(state_, c))
+        return;
     std::uint8_t buffer[65536];
     std::size_t want = sizeof buffer;
     const long long limit = state_.options.stallAfterBytes;
-    if (limit >= 0) {
-        const long long left = limit - static_cast<long long>(c.bytesIn);
-        // Reached with a limit of 0, which stalls before the first byte, or when reading was
-        // switched on again with the limit already used up.
-        if (left <= 0) {
-            c.reading = false;
-            state_.out.line("STALLED conn=" + std::to_string(c.id));
-            return;
-        }
-        want = std::min<std::size_t>(want, static_cast<std::size_t>(left));
-    }
+    if (limit >= 0)
+        want = std::min<std::size_t>(want, static_cast<std::size_t>(limit - static_cast<long long>(c.bytesIn)));
     const ssize_t n = ::recv(c.fd, buffer, want, 0);
     if (n == 0) {
         closeConnection(c, "peer-closed");
     } else if (n < 0) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        if (!isTransient(errno))
             closeConnection(c, "read-error");
     } else {
         c.received(buffer, std::size_t(n));
-        if (limit >= 0 && static_cast<long long>(c.bytesIn) >= limit) {
-            c.reading = false;
-            state_.out.line("STALLED conn=" + std::to_string(c.id));
-        }
+        stallAtLimit(state_, c);
     }
 }
 
@@ -208,7 +225,7 @@
     while (c.outboxSent < c.outbox.size()) {
         const ssize_t n = ::send(c.fd, c.outbox.data() + c.outboxSent, c.outbox.size() - c.outboxSent, MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+            if (isTransient(errno))
                 return;
             closeConnection(c, "write-error");
             return;
@@ -275,15 +292,9 @@
     if (verb == "stats") {
         printStats();
     } else if (verb == "stall") {
-        forTargets(target, [&](Connection& c) {
-            c.reading = false;
-            state_.out.line("STALLED conn=" + std::to_string(c.id));
-        });
+        forTargets(target, [&](Connection& c) { setReading(state_, c, false); });
     } else if (verb == "resume") {
-        forTargets(target, [&](Connection& c) {
-            c.reading = true;
-            state_.out.line("RESUMED conn=" + std::to_string(c.id));
-        });
+        forTargets(target, [&](Connection& c) { setReading(state_, c, true); });
     } else if (verb == "close") {
         forTargets(target, [&](Connection& c) { closeConnection(c, "closed-by-command"); });
     } else if (verb == "quit") {
